The rules for pipe codes in display strings are tangled up with storing cells on the screen. One loop in the screen writer parses the codes, tracks the attribute, writes the cell and steps the offset, and the plain writer steps its offset separately. It is hard to tell what a cut-short or malformed code does, and easy to break that while touching the storing. Please separate reading a display string from storing cells, and keep the stepping from cell to cell in one place. Everything that lands on screen must stay exactly as it is today.

WriteCoded does four jobs in a single loop. It finds the "|" that starts a code, decodes the two digits, decides which attribute applies and stores the cell before stepping the offset by two. The index i is advanced at three points, and a faulty code leaves through a break or one of two continue statements. To know what a given string prints, I have to follow the index and the offset together.

The storing half is also written out twice. WriteAttr computes a starting offset, calls StoreCell and adds 2 with a cast back to uint16_t, and WriteCoded repeats the same three steps. The cast matters, because the offset is meant to wrap at 16 bits like the processor's own. A rule like that should have one home, so that the plain and the coded writers cannot drift apart.

The cause is that nothing in the file stands for "the next visible character of a display string" or for "the next cell". WriteCoded therefore handles a raw index, and both it and WriteAttr handle raw offsets. If I give each idea a small class in the unnamed namespace, the writers shrink to a loop that takes a character from one and hands it to the other. WriteCoded keeps its signature, because the header declares it.

The first class is CellCursor. It is built from the platform and a position, takes its offset from CellOffset, and has one operation, Put, which stores a word and moves on by two bytes. It replaces StoreCell completely, so the comment about the low byte landing at the lower address moves into Put with the Write16 call. WriteAttr then needs only the cursor and a loop over the characters.

PutCell stores a single cell, so it can use a temporary CellCursor and call Put once. The offset step after that store goes unused, which costs one addition. I prefer that to keeping StoreCell beside the cursor, since there would then be two ways to write a cell. The argument order needs care: PutCell takes the attribute before the character, while Put takes the character first, just as StoreCell does.

The second class is PipeScanner, which holds the part of the string not yet read and the attribute currently in force. Next moves to the following visible character, consumes any codes before it, and returns false once the string is used up. The scanner has no platform and no offset, so the rules about codes can be read without thinking about the screen. Its attribute starts at kPipeStartAttribute, and each WritePipe call builds a fresh scanner, so colour does not leak from one call to the next.

Inside the scanner, the present three early exits become one idea: a digit is either there or it is not. TakeDigit returns -1 both when the string has ended and when the character is no pipe digit, which fits the -1 that PipeDigit already returns. TakeCode gives up if the first digit is missing, and it sets the attribute only if the second one is present. The end of the string then needs no handling of its own in the code path.

One detail must survive: a character that spoils a code is swallowed with it. Take "|1G5" passed to WritePipe at column 1, row 1. Today the loop reads 1 as the high digit, gets -1 for G, continues, and stores only the 5 with attribute 07h, which is the word 0735h at offset 0. In the new form TakeDigit consumes G before judging it, TakeCode leaves the attribute alone, and Next returns the 5 with 07h, so the same word goes to the same offset.

A well-formed code is the ordinary case. For "|1EHi" at the same position, the present loop computes 1 << 4 | 14, which is 1Eh, and stores 1E48h at offset 0 and 1E69h at offset 2. The scanner arrives at the same attribute in TakeCode before its first Next returns H, and the cursor supplies offsets 0 and 2. The code itself takes no cell in either form, because only visible characters reach Put.

The forced attribute is the remaining difference between WritePipe and WriteStripped, and I keep it out of the scanner. The scanner always tracks what the codes say, and WriteCoded chooses between forced and the scanner's attribute when it stores each character. The test stays forced >= 0, so a forced attribute of 0 still counts as forced. Codes are still consumed in the stripped form, but their colour is never used.

I considered having the scanner call back into the writer for each character, or having it produce a list of characters and attributes first. A callback would tie the two halves together again through a function object, and a list would allocate memory for what is a plain forward walk. A scanner that is asked for one character at a time needs neither. It works on the string_view it is given, which outlives it because both live only for the duration of the call.

Another tempting step is to assemble a whole run of cells in a buffer and copy it with CopyToText. That would change how words reach memory, and I would have to show that it treats wrapping and the end of the text window exactly as Write16 does. The need here is clarity rather than speed, so I keep one Write16 per character. I also keep asking the platform for its memory at each store, so the pattern of calls into the platform does not change.

Callers should notice nothing. The start-up code writes its hint line with WritePipe, the viewer uses WriteAttr, and the pipe text tool relies on WriteStripped, all through signatures that stay put. The comment at the top of the file does need attention: it says that the writers step the offset themselves and that the two coded forms share one walker. It should describe the cursor and the scanner instead.

Tests should pin the awkward strings, since that is where a rewrite of this kind can slip. A lone "|" and "|1" print nothing, "|G1" prints just 1, and "|1|1EX" prints 1EX in 07h because the second bar is swallowed as a bad digit. Two codes in a row, as in "|1E|2FX", leave one cell with attribute 2Fh. The stripped form deserves a case with attribute 0, and WriteAttr one showing that "|1E" fills three cells.

@@ -1,7 +1,8 @@
 /*
  * Stores characters as words in colour text memory and fetches keys through the BIOS. The string
- * writers turn a column and row into a byte offset and step it by two per character; the coloured
- * and the stripped form share one walker, which differs only in whether a code may change the
+ * writers store through a cursor that turns a column and row into a byte offset and steps it by two
+ * per character. The coloured and the stripped form share one scanner, which reads the pipe codes
+ * apart from any storing; the forms differ only in whether a code may change the
  * attribute. The reader gives up its time slice until a key waits, then fetches it. ScreenModule
  * builds both and hooks Ctrl-Break; it keeps references to the platform and the multitasker value,
  * so both must outlive it.
@@ -33,10 +34,66 @@
   return -1;
 }
 
-void StoreCell(pc::Platform& platform, uint16_t offset, uint8_t ch, uint8_t attr) {
-  // The low byte of the word lands at the lower address, so the character precedes its attribute.
-  platform.memory().Write16(pc::kTextSegment, offset, static_cast<uint16_t>(ch | attr << 8));
-}
+// Stores cells one after another, from cell (x, y) on.
+class CellCursor {
+ public:
+  CellCursor(pc::Platform& platform, uint8_t x, uint8_t y)
+      : platform_(platform), offset_(CellOffset(x, y)) {}
+
+  void Put(uint8_t ch, uint8_t attr) {
+    // The low byte of the word lands at the lower address, so the character precedes its attribute.
+    platform_.memory().Write16(pc::kTextSegment, offset_, static_cast<uint16_t>(ch | attr << 8));
+    offset_ = static_cast<uint16_t>(offset_ + 2);
+  }
+
+ private:
+  pc::Platform& platform_;
+  uint16_t offset_;
+};
+
+// Reads a display string as its visible characters, each with the attribute that the pipe codes
+// before it give. It knows nothing of the screen.
+class PipeScanner {
+ public:
+  explicit PipeScanner(std::string_view s) : rest_(s) {}
+
+  // Moves to the next visible character, past any codes before it; false when none is left.
+  bool Next() {
+    while (!rest_.empty()) {
+      ch_ = Take();
+      if (ch_ != '|') return true;
+      TakeCode();
+    }
+    return false;
+  }
+
+  uint8_t ch() const { return static_cast<uint8_t>(ch_); }
+  uint8_t attr() const { return attr_; }
+
+ private:
+  char Take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The next digit of a code, or -1 at the end of the string or at a character that is no pipe
+  // digit. That character is swallowed too: "|G1" prints just "1", and "|1G5" just "5".
+  int TakeDigit() { return rest_.empty() ? -1 : PipeDigit(Take()); }
+
+  // What follows a "|". A code that lacks a digit has no effect.
+  void TakeCode() {
+    const int high = TakeDigit();
+    if (high < 0) return;
+    const int low = TakeDigit();
+    // "|1E" gives 1 << 4 | 14 = 1Eh.
+    if (low >= 0) attr_ = static_cast<uint8_t>(high << 4 | low);
+  }
+
+  std::string_view rest_;
+  char ch_ = '\0';
+  uint8_t attr_ = kPipeStartAttribute;
+};
 
 }  // namespace
 
@@ -50,11 +107,8 @@
     : X1(x1), Y1(y1), X2(x2), Y2(y2), platform_(platform) {}
 
 void ScreenWriter::WriteAttr(uint8_t x, uint8_t y, uint8_t attr, std::string_view s) {
-  uint16_t offset = CellOffset(x, y);
-  for (const char c : s) {
-    StoreCell(platform_, offset, static_cast<uint8_t>(c), attr);
-    offset = static_cast<uint16_t>(offset + 2);
-  }
+  CellCursor cells(platform_, x, y);
+  for (const char c : s) cells.Put(static_cast<uint8_t>(c), attr);
 }
 
 void ScreenWriter::WriteStripped(uint8_t x, uint8_t y, uint8_t attr, std::string_view s) {
@@ -62,7 +116,7 @@
 }
 
 void ScreenWriter::PutCell(uint8_t x, uint8_t y, uint8_t attr, uint8_t ch) {
-  StoreCell(platform_, CellOffset(x, y), ch, attr);
+  CellCursor(platform_, x, y).Put(ch, attr);
 }
 
 void ScreenWriter::WritePipe(uint8_t x, uint8_t y, std::string_view s) {
@@ -72,27 +126,11 @@
 // A negative `forced` lets the codes set the colour; -1 lies outside the byte range, so each
 // attribute from 0 to 255 can still be forced.
 void ScreenWriter::WriteCoded(uint8_t x, uint8_t y, std::string_view s, int forced) {
-  uint8_t attr = forced >= 0 ? static_cast<uint8_t>(forced) : kPipeStartAttribute;
-  uint16_t offset = CellOffset(x, y);
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i++];
-    if (c != '|') {
-      StoreCell(platform_, offset, static_cast<uint8_t>(c), attr);
-      offset = static_cast<uint16_t>(offset + 2);
-      continue;
-    }
-    // A code cut short by the end of the string, or one with a character that is no pipe
-    // digit, is consumed up to that character without effect.
-    if (i >= s.size()) break;
-    const int high = PipeDigit(s[i++]);
-    // The offending character is swallowed too: "|G1" prints just "1", and "|1G5" just "5".
-    if (high < 0 || i >= s.size()) continue;
-    const int low = PipeDigit(s[i++]);
-    if (low < 0) continue;
-    // "|1E" gives 1 << 4 | 14 = 1Eh; with a forced attribute the code is still consumed but
-    // changes nothing.
-    if (forced < 0) attr = static_cast<uint8_t>(high << 4 | low);
+  CellCursor cells(platform_, x, y);
+  PipeScanner text(s);
+  while (text.Next()) {
+    // With a forced attribute the codes are still consumed but change nothing.
+    cells.Put(text.ch(), forced >= 0 ? static_cast<uint8_t>(forced) : text.attr());
   }
 }
 
